The byte stream tests barely exercise a stream over several chained message blocks. Two integers are read across one block edge, but no test writes fields across an edge, or writes or reads back a string there. Nothing checks that a refused string or a failed field behaves the same when the bytes are split. Real packets can arrive in pieces, so a mistake at an edge would go unnoticed. Please extend the tests so that integers, strings, string refusals and failures that stick per direction are also checked over chains, with block edges in different positions. Existing checks must stay.

The stream tests mostly put one CCmMessageBlock under the stream. The case that does use a chain, ReadsFieldsSplitAcrossBlocks, builds two blocks of three bytes by hand, reads a 16-bit value and a 32-bit value, and frees the chain with DestroyChained. It expects 0x0102 and 0x03040506, so exactly one edge position is checked, inside one field, and only for reading.

That matters because the block header gives the chain its own path. Read works in line only when the first block holds enough bytes, Write and WriteValue only on a lone block with enough space, and all three hand anything else to an out-of-line function such as ReadChained_i or WriteChained_i. A string read also branches: it assigns straight from the first block when the whole text lies there, and otherwise compares the length with GetChainedLength and reads into a temporary string. A suite that stays inside one block leaves the second half of each of these branches mostly untested.

The need is therefore for cases rather than for a change in behaviour. The contract is already written down: the readable bytes of a chain are those of its blocks in chain order, and Read and Write are all or nothing. From that it follows that the position of the edges must never show in a value, a result or the remaining length. This is the property I want the tests to state.

Building each chain by hand, as the present test does, does not scale to many edge positions. I want two small helpers instead: SplitChain, which cuts given bytes into blocks of a chosen size, and EmptyChain, which makes a number of empty blocks to write into. Both return a Chain, a unique_ptr whose deleter calls DestroyChained. Ownership needs this care because a failing ASSERT_TRUE returns from the test at once, and a plain pointer would then leak the chain. The helpers need algorithm for std::min and memory for the smart pointer.

The hand-built case stays as it is. It documents the constructor arguments, flag 0 for a copy and the last argument for the readable count, and its checks are worth keeping. The wider sweep follows it in the same test, since it asks the same question of more positions.

For that sweep I use the fifteen bytes 01, 0203, 04050607 and fffffffffffffffd, which hold an 8-bit, a 16-bit, a 32-bit and a signed 64-bit field. Every block size from 1 to 15 is tried. With size 2 the blocks begin 01 02, then 03 04, so the 16-bit field is cut in the middle and must still give 0x0203. With size 8 the first block ends with the first ff of the last field, and the other seven bytes come from the second block; the value must still be -3. Size 15 is the lone block, which serves as the reference.

Writing needs its own test, because nothing about reading shows that a field is stored across an edge correctly. I write 1 + 2 + 4 + 8 = 15 bytes into chains with exactly 15 bytes of space, in blocks of 1, 3, 5 and 15. With size 3 the blocks should hold a1 0a 0b, 01 02 03, 04 11 22, 33 44 55 and 66 77 88, so the 64-bit value spans three blocks. The flattened bytes must equal the same hex in every case.

An exact fit also pins down the boundary of the space check. The last field has to succeed when it ends on the final byte, GetChainedSpace must then be 0, and one further byte must fail with CM_ERROR_PARTIAL_DATA while the length stays 15. A chain with room to spare would miss a check that is off by one in either direction.

Strings get the chain treatment inside the loop over the length limits, after the single-block read back. Four blocks of length / 3 + 1 bytes always have room for the text and its two-byte prefix in the accepted cases. For lengths 0 and 1 that gives one-byte blocks, so the prefix itself is split. For 65534 it gives blocks of 21845 bytes, the first three of which end at offsets 21845, 43690 and 65535, so the text runs through all four blocks and the last one holds a single byte.

The string that comes back is compared with back, which the line above has already compared with the expected value. This carries the empty case along: a length of 0 leaves "kept" in the target on both paths. I also expect nothing readable to remain, so a read that leaves bytes behind in a later block is caught. The refused lengths skip this part through the existing continue, which is right, because the length limit is applied before the block is touched.

The two refusals on reading deserve every split as well. The bytes ff ff followed by abcdef give CM_ERROR_STRING_TOO_LONG, and 00 09 followed by abc gives CM_ERROR_PARTIAL_DATA. In blocks of one byte the second input is five blocks: the prefix consumes two of them, the three that remain are fewer than nine, and the target must still be "old". This is where a length check against only the first block, or a target filled before the check, would show itself.

For these inputs I also check what is left over: 6 bytes in the first case and 3 in the second. The prefix is consumed by an ordinary integer read before either refusal, so that count follows from the stream's code. Checking it for each block size makes sure that a refusal does not drain part of the chain on the way.

The last gap is the failure that sticks to one direction. At the end of FailureIsStickyPerDirection, two blocks of three bytes take the value 0x01020304 and are then offered a second 32-bit value with two bytes of space left. The write must fail and leave 01020304 alone rather than fill those two bytes. Reading on the same stream has not failed yet, so a 64-bit read is attempted; it must fail, keep its target at 7 and leave all four bytes. The one-byte read after it has data but must be refused. A new stream over the same chain then reads 0x01020304, which shows that neither failure damaged the bytes. These extra failures are traced too, so they come after the trace counts in that test.

The cost stays small. Only the long string uses large blocks, and there are just four of them, so there is no need to cut 65536 bytes into tiny blocks, where each Append probably walks the chain again. No present expectation changes, and the new ones rest on the documented behaviour of the chain and on the stream operators themselves.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "support/hex.h"
@@ -17,6 +19,35 @@
 
 using testsupport::Hex;
 using testsupport::ToHex;
+
+// Owns a chain from its head on, also when a failed ASSERT leaves the test early.
+struct ChainDeleter {
+    void operator()(CCmMessageBlock* head) const { head->DestroyChained(); }
+};
+using Chain = std::unique_ptr<CCmMessageBlock, ChainDeleter>;
+
+// A copy of `bytes` (not empty) cut into full blocks of `size` bytes; the last may be shorter.
+Chain SplitChain(const std::string& bytes, size_t size)
+{
+    Chain head;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const uint32_t length = static_cast<uint32_t>(std::min(size, bytes.size() - at));
+        auto* block = new CCmMessageBlock(length, bytes.data() + at, 0, length);
+        if (head)
+            head->Append(block);
+        else
+            head.reset(block);
+    }
+    return head;
+}
+
+// `count` (at least one) empty blocks with space for `size` bytes each.
+Chain EmptyChain(uint32_t count, uint32_t size)
+{
+    Chain head(new CCmMessageBlock(size));
+    for (uint32_t i = 1; i < count; ++i) head->Append(new CCmMessageBlock(size));
+    return head;
+}
 
 // Flattening copies the readable bytes and consumes none, so a test can compare the wire form
 // first and still read the same block through a new stream.
@@ -58,6 +89,25 @@
     EXPECT_EQ(i64, -3);
 }
 
+TEST(ByteStreamTest, WritesFieldsSplitAcrossBlocks)
+{
+    // 1 + 2 + 4 + 8 = 15 bytes into 15 bytes of space: the last field ends on the last byte of the
+    // chain. The wire form must not depend on where the block edges fall.
+    for (uint32_t size : {1u, 3u, 5u, 15u}) {
+        SCOPED_TRACE(size);
+        Chain chain = EmptyChain(15 / size, size);
+        CCmByteStreamNetwork os(*chain);
+        os << uint8_t{0xA1} << uint16_t{0x0A0B} << uint32_t{0x01020304} << uint64_t{0x1122334455667788ULL};
+        ASSERT_TRUE(os.IsGood());
+        EXPECT_EQ(Bytes(*chain), ToHex(Hex("a1 | 0a0b | 01020304 | 1122334455667788")));
+        EXPECT_EQ(chain->GetChainedSpace(), 0u);
+
+        os << uint8_t{1};  // no block has room left
+        EXPECT_EQ(os.GetResultWrite(), CM_ERROR_PARTIAL_DATA);
+        EXPECT_EQ(chain->GetChainedLength(), 15u);
+    }
+}
+
 TEST(ByteStreamTest, ReadsFieldsSplitAcrossBlocks)
 {
     // With flag 0 each block copies its three bytes, and the last argument marks them as readable.
@@ -73,6 +123,26 @@
     EXPECT_EQ(a, 0x0102);
     EXPECT_EQ(b, 0x03040506u);
     head->DestroyChained();
+
+    // Every block size from one byte to the whole run, so each field is cut at each of its bytes.
+    const auto wire = Hex("01 | 0203 | 04050607 | fffffffffffffffd");
+    const std::string run(wire.begin(), wire.end());
+    for (size_t size = 1; size <= run.size(); ++size) {
+        SCOPED_TRACE(size);
+        Chain chain = SplitChain(run, size);
+        uint8_t u8 = 0;
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        int64_t i64 = 0;
+        CCmByteStreamNetwork split(*chain);
+        split >> u8 >> u16 >> u32 >> i64;
+        EXPECT_TRUE(split.IsGood());
+        EXPECT_EQ(u8, 0x01);
+        EXPECT_EQ(u16, 0x0203);
+        EXPECT_EQ(u32, 0x04050607u);
+        EXPECT_EQ(i64, -3);
+        EXPECT_EQ(chain->GetChainedLength(), 0u);
+    }
 }
 
 // A string is a two-byte big-endian length followed by its text, so 65534 characters take 65536
@@ -120,6 +190,20 @@
         is >> back;
         EXPECT_TRUE(is.IsGood());
         EXPECT_EQ(back, c.length == 0 ? CCmString("kept") : text);  // empty leaves the target
+
+        // The same through four blocks of a third of the length plus one byte. The short strings
+        // get one-byte blocks, which split the prefix; the longest runs through all four.
+        Chain chain = EmptyChain(4, static_cast<uint32_t>(c.length / 3 + 1));
+        CCmByteStreamNetwork chainOut(*chain);
+        chainOut << text;
+        EXPECT_TRUE(chainOut.IsGood());
+        EXPECT_EQ(chain->GetChainedLength(), c.bytesOut);
+        CCmString again("kept");
+        CCmByteStreamNetwork chainIn(*chain);
+        chainIn >> again;
+        EXPECT_TRUE(chainIn.IsGood());
+        EXPECT_EQ(again, back);
+        EXPECT_EQ(chain->GetChainedLength(), 0u);
     }
 }
 
@@ -166,6 +250,36 @@
         is >> target;
         EXPECT_EQ(is.GetResultRead(), CM_ERROR_PARTIAL_DATA);
         EXPECT_EQ(target, CCmString("old"));
+    }
+}
+
+TEST(ByteStreamTest, ReadStringRefusalsDoNotDependOnBlockEdges)
+{
+    // A refusal consumes the two-byte prefix and nothing after it, however the bytes are cut.
+    struct Case {
+        std::string wire;
+        CmResult rv;
+        uint32_t left;
+    };
+    const Case cases[] = {{std::string("\xff\xff"
+                                       "abcdef",
+                                       8),
+                           CM_ERROR_STRING_TOO_LONG, 6},
+                          {std::string("\x00\x09"
+                                       "abc",
+                                       5),
+                           CM_ERROR_PARTIAL_DATA, 3}};
+    for (const Case& c : cases) {
+        for (size_t size = 1; size <= c.wire.size(); ++size) {
+            SCOPED_TRACE(ToHex(c.wire.data(), c.wire.size()) + " in blocks of " + std::to_string(size));
+            Chain chain = SplitChain(c.wire, size);
+            CCmString target("old");
+            CCmByteStreamNetwork is(*chain);
+            is >> target;
+            EXPECT_EQ(is.GetResultRead(), c.rv);
+            EXPECT_EQ(target, CCmString("old"));
+            EXPECT_EQ(chain->GetChainedLength(), c.left);
+        }
     }
 }
 
@@ -204,6 +318,24 @@
     EXPECT_EQ(w.GetResultWrite(), CM_ERROR_PARTIAL_DATA);
     EXPECT_EQ(Bytes(room), "0a0b");
     EXPECT_EQ(trace.Count("CCmByteStreamT::Write, can't write. m_ResultWrite=1174421812 this="), 2u);
+
+    // Over a chain a field is all or nothing too: the second value finds two bytes of space in the
+    // last block and must not fill them.
+    Chain chain = EmptyChain(2, 3);
+    CCmByteStreamNetwork split(*chain);
+    split << uint32_t{0x01020304} << uint32_t{5};
+    EXPECT_EQ(split.GetResultWrite(), CM_ERROR_PARTIAL_DATA);
+    EXPECT_EQ(Bytes(*chain), "01020304");
+    EXPECT_EQ(split.GetResultRead(), CM_OK);
+    uint64_t wide = 7;
+    split >> wide >> byte;  // four bytes are too few for the first; the second is refused
+    EXPECT_EQ(split.GetResultRead(), CM_ERROR_PARTIAL_DATA);
+    EXPECT_EQ(wide, 7u);
+    EXPECT_EQ(byte, 0);
+    CCmByteStreamNetwork fresh(*chain);
+    fresh >> none;
+    EXPECT_TRUE(fresh.IsGood());
+    EXPECT_EQ(none, 0x01020304u);
 }
 
 TEST(ByteStreamTest, NegativeMaskSilencesTheTraces)
